The key's tests try few of the values right at the limits of what the program accepts. On the command line, `--variant` is refused only for a word, not for 0 or 201, and the smallest and largest time limits should be shown to work. An `exam.dat` one byte short, records one step outside the rules, IDs 0 and the smallest int32, and variant numbers outside 1 to 200 need cases too. Please cover these, so that an off-by-one in a range check is caught. The program's behaviour must not change.

The program's ranges are documented in its headers: variants run from 1 to 200, the shift k from -3 to 2 without 0, peaks are 2 or 3, groups are 1, 3 and 4. A test that rejects a value far outside a range does not notice when the comparison is off by one. What I want is the first value past an end, and for a few ranges the end itself, so that a `<` written as `<=` makes a test fail.

The command-line table shows the problem well. Near its end, `answers --variant` is tried with the word `random` and nothing else, so a range check that let 0 or 201 through would still satisfy that row. I add rows for 0, 201 and the word `id`. The word matters because `variant` accepts it while `--variant` must not, exactly as with `random`. The expected fragment is the message already used for `random`, with the quoted value changed.

The same table can take the other numeric options. `--jobs` takes 1 to 64, so 65 is the first value above its range. For `--time-limit` I choose -1 and 1.5: one is a well-formed number below the range, the other begins with a digit that is in range but is not a whole number. I write -1 with an equals sign, because as a separate argument it could be taken for an option, and this row is about the value rather than about how arguments are split.

Rejections alone do not prove a range, since a program that refused 60 would pass them all. So I also want 1 and 60 accepted. Running a real grading for that would need a compiler and a student's source, which is far too much. In an empty folder, `grade` with an accepted limit goes on to look for the exam and says "there is no exam.dat here". A refused limit would give a message about the range instead. Both exit with 2, so the message is the check that separates them.

For the workspace file, the present lines turn away a record left at `MakeQuestion2`, but only through `grade`. `loadAnswerKey` documents one result, -1, for a missing workspace, a short one and an unfinished exam. The comment at the start of the test says that `answers` exits with 1 and `grade` with 2. I therefore run both commands on the unfinished record and expect those two statuses with the same "has no questions yet" text.

A short file is worth trying at its hardest size as well. I take a complete fresh record and cut its last byte, which leaves 143 of the 144 bytes. That byte belongs to `reserved2`, so every field that the key uses is intact, and code that tolerated a nearly full read would go on and print a key. The expected text is "it has 143 bytes, an exam has 144." I do not add a file of 145 bytes, because the documentation of `loadAnswerKey` speaks only of a short file, and I would be guessing at the result.

The table of impossible records ends with a `varAmp` of 2 and with a window that lacks a sign. A check written as `varAmp > 1` would refuse the 2 and still accept -2. I add -2, and also group 5, state 10, a peak of 1, a `varQK` of 3 and a `varQT` of -4. State 10 is the first number after `Exiting`, which is 9. Each entry changes one field of a fresh record, and the existing loop already demands the same single line and status 1 from both commands, so no new checking code is needed there.

The ID values leave out two natural edges: 0, and the smallest int32. The header gives the rule as 1 + (77 * ID) mod 200 for any ID. For 0 that is 1. For -2147483648, the remainder by 200 is -48, and 77 times -48 is -3696, which is 104 modulo 200, so the variant is 105. This ID needs both a product wider than 32 bits and a remainder brought back above zero. The present comment says that no rule is assumed, so I reword it, because the two new values are worked out from the header's rule.

`pickUntakenVariant` is tried with every slot taken and then with only index 136 free, which gives 137. A search that skipped the first or the last slot would pass both. I free slot 0 alone and then slot 199 alone, and expect 1 and 200. With a single free slot the seed cannot matter, so I use 0 and the largest 64-bit seed without depending on how the function draws. Index 136 has to be marked taken again first, otherwise two slots would be free and the answer would depend on the seed.

The variant functions also deserve direct calls with bad input. `applyVariant` promises -1 and an unchanged record outside 1 to 200. I start from `patternedRecord()`, whose neighbouring bytes all differ, and compare the bytes before and after for -1, 0, 201 and the largest int. With a fresh record, a stray write of the default questions could go unnoticed, because it would put back the values that are already there.

`parseVariant` has a trap of its own. It reports `random` as -1 and `id` as -2 through its output argument, so the texts "-1" and "-2" must not slip through as those choices. I call it directly rather than through the command line, where an argument with a leading dash is probably taken for an option first. The texts "0", "201" and "3x" go in the same loop. Finally, `variantOfRecord` must give 0 for peaks 1 and 4 and for shifts -4 and 3.

I considered changing the expectations into loops over whole ranges, but a value at each edge says more when it fails and keeps the tables readable. Every expectation follows from a message already checked or from a documented result, so the program needs no change. If one of these cases does fail, the first thing to check is whether the range check or the documentation is wrong, rather than relaxing the case.

@@ -102,6 +102,13 @@
         {{"variant", "3", "4"}, "unexpected argument '4'"},
         {{"answers", "--variant", "random"}, "--variant takes a number from 1 to 200, not 'random'"},
         {{"grade", "--variant=3"}, "--variant is for answers only"},
+        // Just past the ends of a range, not a whole number, or a word only variant takes.
+        {{"grade", "--time-limit=-1"}, "from 1 to 60, not '-1'"},
+        {{"grade", "--time-limit=1.5"}, "from 1 to 60, not '1.5'"},
+        {{"report", "class", "--jobs", "65"}, "--jobs takes a number from 1 to 64, not '65'"},
+        {{"answers", "--variant=0"}, "--variant takes a number from 1 to 200, not '0'"},
+        {{"answers", "--variant=201"}, "--variant takes a number from 1 to 200, not '201'"},
+        {{"answers", "--variant", "id"}, "--variant takes a number from 1 to 200, not 'id'"},
     };
     // The runs happen in a fresh folder, so the final check shows that rejecting the arguments
     // never creates exam.dat as a side effect.
@@ -114,6 +121,17 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_FALSE(fileExists("exam.dat"));
+}
+
+// Both ends of the time limit's range are taken: grade gets past its arguments and stops only at
+// the missing exam.dat. That exits with 2 as well, so the message tells the two apart.
+TEST(KeyCommandLine, TheShortestAndLongestTimeLimitAreAccepted) {
+    TempFolder folder;
+    for (const char* limit : {"--time-limit=1", "--time-limit=60"}) {
+        const Outcome run = runKey({"grade", limit});
+        EXPECT_EQ(run.status, 2) << limit;
+        EXPECT_TRUE(contains(run.err, "there is no exam.dat here")) << limit << run.err;
+    }
 }
 
 TEST(KeyWorkspace, EveryReasonForNoKeyIsSaidAndNothingIsCreated) {
@@ -135,14 +153,25 @@
     EXPECT_TRUE(contains(run.err, "exam.dat holds no exam: it has 10 bytes, an exam has 144."))
         << run.err;
 
-    // A record left while the exam was still making question 2 is well formed, but grade refuses
-    // it with its own message.
+    // A record that lacks only its last byte, a part of reserved2, is still no exam.
+    const std::pair<const char*, int> refusals[] = {{"answers", 1}, {"grade", 2}};
+    writeFile("exam.dat", bytesOf(freshRecord()).substr(0, examRecordSize - 1));
+    for (const auto& [command, status] : refusals) {
+        run = runKey({command});
+        EXPECT_EQ(run.status, status) << command;
+        EXPECT_TRUE(contains(run.err, "it has 143 bytes, an exam has 144.")) << command << run.err;
+    }
+
+    // A record left while the exam was still making question 2 is well formed, but both commands
+    // refuse it with a message of its own.
     ExamRecord unfinished = freshRecord();
     unfinished.state = MakeQuestion2;
     writeFile("exam.dat", bytesOf(unfinished));
-    run = runKey({"grade"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(contains(run.err, "has no questions yet")) << run.err;
+    for (const auto& [command, status] : refusals) {
+        run = runKey({command});
+        EXPECT_EQ(run.status, status) << command;
+        EXPECT_TRUE(contains(run.err, "has no questions yet")) << command << run.err;
+    }
 
     // Records no exam can hold: both say 1, and neither keys them.
     const std::pair<const char*, void (*)(ExamRecord*)> impossible[] = {
@@ -161,6 +190,13 @@
         {"window out of range", [](ExamRecord* r) { r->varTstart = r->varTend = 2; }},
         {"varAmp 2", [](ExamRecord* r) { r->varAmp = 2; }},
         {"a window without a sign", [](ExamRecord* r) { r->varAmp = 0; }},
+        // The first value past an end of what the exam's rules allow.
+        {"group 5", [](ExamRecord* r) { r->grpNum = 5; }},
+        {"state 10", [](ExamRecord* r) { r->state = 10; }},
+        {"a peak of 1", [](ExamRecord* r) { r->q1X[2] = 1; }},
+        {"varQK 3", [](ExamRecord* r) { r->varQK = 3; }},
+        {"varQT -4", [](ExamRecord* r) { r->varQT = -4; }},
+        {"varAmp -2", [](ExamRecord* r) { r->varAmp = -2; }},
     };
     // Each record differs from a fresh one in one field only. Both commands must answer with
     // exactly this one line and exit with 1, even grade, and print nothing to stdout, so the
@@ -284,10 +320,11 @@
     EXPECT_FALSE(fileExists("key.png")) << "a key by variant draws nothing";
 
     using IdCase = std::pair<std::int32_t, int>;
-    // These are fixed spot values for ids, including the largest int32 and a negative id; no rule
-    // between id and variant is assumed here.
+    // These are fixed spot values of 1 + (77 * id) mod 200, including 0, a negative id and both
+    // ends of int32, where the product no longer fits in 32 bits.
     for (const auto& [id, variant] :
-         std::initializer_list<IdCase>{{1, 78}, {123, 72}, {200, 1}, {2147483647, 20}, {-1, 124}}) {
+         std::initializer_list<IdCase>{{0, 1}, {1, 78}, {123, 72}, {200, 1}, {2147483647, 20}, {-1, 124},
+                                       {std::numeric_limits<std::int32_t>::min(), 105}}) {
         EXPECT_EQ(variantOfId(id), variant) << id;
     }
     // taken is indexed from 0 for variant 1. With every slot taken the pick is 0; freeing index
@@ -297,4 +334,32 @@
     EXPECT_EQ(pickUntakenVariant(taken, 7), 0);
     taken[136] = false;
     EXPECT_EQ(pickUntakenVariant(taken, 7), 137);
-}
+    // The first and the last variant are found too when only they are free, whatever the seed.
+    taken[136] = true;
+    for (const int only : {1, variantCount}) {
+        taken[only - 1] = false;
+        EXPECT_EQ(pickUntakenVariant(taken, 0), only);
+        EXPECT_EQ(pickUntakenVariant(taken, std::numeric_limits<std::uint64_t>::max()), only);
+        taken[only - 1] = true;
+    }
+}
+
+TEST(KeyVariant, NumbersAndQuestionsOutsideThe200AreRefused) {
+    // A refused number must leave every byte of the record as it was.
+    for (const int n : {-1, 0, variantCount + 1, std::numeric_limits<int>::max()}) {
+        ExamRecord record = patternedRecord();
+        const std::string before = bytesOf(record);
+        EXPECT_EQ(applyVariant(n, &record), -1) << n;
+        EXPECT_EQ(bytesOf(record), before) << n;
+    }
+    // "-1" and "-2" are the values of randomVariant and ownVariant, but not ways to ask for them.
+    for (const char* text : {"0", "-1", "-2", "201", "3x"}) {
+        int variant = 0;
+        EXPECT_EQ(parseVariant(text, &variant), -1) << text;
+    }
+    // Peaks of 1 and 4, then shifts of -4 and 3: each one step outside the rules.
+    for (const ExamRecord& record : {examRecord(0, 1, 3, -1, 1), examRecord(0, 4, 3, -1, 1),
+                                     examRecord(0, 3, 3, -1, -4), examRecord(0, 3, 3, -1, 3)}) {
+        EXPECT_EQ(variantOfRecord(record), 0) << "peak " << record.q1X[2] << ", k " << record.varQT;
+    }
+}
